The two error lines that the "cache:" file callbacks write to the log are too terse to act on. A refused open mode is reported as a bare decimal number, and a refused write says only "Cache is read only." Neither names the file. Make both lines say which file is meant. The open line should also give the flags in words and say what the refusal means for the open. The write line should say how much data was lost and where it was meant to go. Keep the present opening words, the return values and the moments at which the lines appear.

The log has two error lines to improve here. In the `default` case of `stdioMode`, the text is "unsupported open mode flags %u", with the flags value as its only argument. In `RkCustomFSFWrite`, a record with a bridge handle gets the fixed text "Cache is read only." and nothing else. Both lines are correct, but a person who reads the log learns that something was refused and not which file it concerned.

The open line has a second weakness. The flags are bits, and `%u` prints their sum in decimal. A reader who sees 17 has to look up the `rkFILEFLAG` constants and work out that it means read plus async. The constants have clear names in the kit's header, so the line can do that step for the reader.

The open line also overstates the failure. The `mode` string matters to the stdio route, whereas a file held by the cache is opened through the bridge with no mode string. The program's own test opens a "cache:" file with 0x11 and expects 1, which is `rkFILEERRORNONE`, while opening a plain file with flags 0 is expected to give 3, `rkFILEERROROPEN`. The word "unsupported" alone therefore suggests a failed open even where the open goes through. I want the text to say that only a cached file can be opened with such flags.

One option is to hold the line back until the route is known and to write it only for stdio. That would change when the line appears, and someone may rely on seeing it for async opens. The need here is better wording, so I keep the call to `stdioMode` where it is and let the sentence state the condition. The function gets the path as a second parameter, used for the log line alone, and `RkCustomFSFOpen` passes `built`, the same name it goes on to look up.

For the flag names I use a small table of constant and name pairs, and a helper that joins the names with a bar. A switch over whole values would not do, because the values that reach this line are by definition the combinations nobody planned for. Testing bit by bit covers any mixture. A value of 0 has no bits to name, so the helper returns "none". Bits outside the five constants are summed up as "unknown", which is enough because the full number still stands in front of the words.

The helper returns a `std::string`, which needs `<string>` among the includes. A fixed character array would also work, but it needs a size calculation and care with the separator. The string is built only when the unsupported line is written, so a normal open pays nothing for it. The temporary lives until the end of the logging call, so passing its `c_str()` there is safe.

The write line is harder, because the record has no path. `RkCustomFile` holds the kit's record, a stream and a handle, and adding a name to it would mean changing the header. The bridge already keeps a `path` for each open file and offers `getFile(handle)`, so I ask it when the line is needed. That path is probably the one given to `open`. If the bridge returns null or the path is empty, the line says "an unknown file" so that the sentence still reads properly.

The other facts for the write line are at hand. `count` is the number of bytes the caller wanted to write, and `file->position` is where they would have gone. In this branch `n` stays 0, so `file->position += n` leaves the position alone, and the value in the log is the one that also holds afterwards. The position is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu`; the logging function has a printf format attribute, and a mismatch would draw a warning.

Take an open of "cache:data/c.bin" with flags 0x11. Today the message is "unsupported open mode flags 17". With the new text it is "unsupported open mode flags 17 (read|async) for data/c.bin; only a cached file can be opened with them". For flags 0 on "cache:data/plain.bin" the number is 0, the words in brackets are "none", and the path is data/plain.bin.

Now take a write of 16 bytes to a cached file at position 0. Today the message is "Cache is read only." The new one is "Cache is read only. Dropped 16 byte(s) meant for position 0 of data/c.bin.", provided the bridge holds that path. The callback still returns 0 and still sets the status back to `rkFILESTATUSREADY`. A write with a count of 0 also still produces the line, now with "Dropped 0 byte(s)", which is odd but true.

I keep the old wording at the front of both messages. Someone who searches a log for "unsupported open mode flags" or "Cache is read only." still finds the lines. A check that compares a complete line, including its end, would notice the longer text, so the existing tests have to be searched for that. The prefix and the function name that go with each line stay as they are, as does the level.

Tests should capture the log and look for the flag words and the path after an open with 0x11, and for "none" after an open with 0. A value such as 0x41 should give "read|unknown". For the write, a test should look for the byte count, the position after a seek, and the path, and should confirm that the return value is 0 and the position has not moved. Together these pin down the parts a reader of the log depends on.

@@ -6,11 +6,16 @@
  * and length are kept in the kit's record and answer the end-of-file test without touching the
  * file. registerCacheFileSystem has to run before the kit can reach these callbacks through its
  * manager.
+ *
+ * The kit's callers get only a number back from a refused open or write, so the error lines written
+ * here name the file and say what was asked of it. Each line starts with a fixed text that can be
+ * searched for, and the details follow it.
  */
 #include "lib/cache/CacheFileSystem.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "lib/cache/CacheFacade.h"
@@ -41,9 +46,49 @@
     return name != nullptr && rk::_rkFSBuildFileName(built, sizeof(built), "", name, '/');
 }
 
+struct OpenFlagName {
+    RkUInt32 flag;
+    const char* name;
+};
+
+const OpenFlagName kOpenFlagNames[] = {
+    {rkFILEFLAGREAD, "read"},
+    {rkFILEFLAGWRITE, "write"},
+    {rkFILEFLAGCREATE, "create"},
+    {rkFILEFLAGAPPEND, "append"},
+    {rkFILEFLAGASYNC, "async"},
+};
+
+// Spells open flags out for the log: 17 gives "read|async" and 0 gives "none". Bits that the kit
+// does not define are summed up as "unknown".
+std::string openFlagNames(unsigned int flags)
+{
+    std::string names;
+    for (const OpenFlagName& entry : kOpenFlagNames) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+        flags &= ~entry.flag;
+    }
+    // Only undefined bits are left in flags here.
+    if (flags != 0)
+        names += names.empty() ? "unknown" : "|unknown";
+    return names.empty() ? "none" : names;
+}
+
+// The path of an open cached file, for the log. Our record keeps the handle alone, so the path
+// comes from the bridge's own table.
+const char* cachedPath(int handle)
+{
+    const vantor::LibcBridge::File* entry = vantor::LibcBridge::getInstance()->getFile(handle);
+    return entry != nullptr && !entry->path.empty() ? entry->path.c_str() : "an unknown file";
+}
+
 // The whole flags value is matched, not single bits: 3 gives "rb+", which needs an existing file,
-// while 7 gives "wb+", which creates or empties it.
-const char* stdioMode(unsigned int flags)
+// while 7 gives "wb+", which creates or empties it. The path is used for the log line alone.
+const char* stdioMode(unsigned int flags, const char* path)
 {
     switch (flags) {
     case 1:
@@ -59,7 +104,10 @@
     case 12:
         return "ab";
     default:
-        CACHE_LOG_AS("RkCustomFSFOpen", 0, "TARNEL ERROR: ", "unsupported open mode flags %u", flags);
+        // The cache route does without a mode string, so these flags stop a stdio open only.
+        CACHE_LOG_AS("RkCustomFSFOpen", 0, "TARNEL ERROR: ",
+                     "unsupported open mode flags %u (%s) for %s; only a cached file can be opened with them",
+                     flags, openFlagNames(flags).c_str(), path);
         return "";
     }
 }
@@ -131,7 +179,7 @@
     } else {
         file->async = 0;
     }
-    const char* mode = stdioMode(flags);
+    const char* mode = stdioMode(flags, built);
 
     vantor::LibcBridge* bridge = vantor::LibcBridge::getInstance();
     struct stat st;
@@ -221,10 +269,13 @@
     }
     file->status = rkFILESTATUSBUSY;
     size_t n = 0;
-    if (f->handle >= 0)
-        TN_LOG_ERROR("Cache is read only.");
-    else if (f->stream != nullptr)
+    if (f->handle >= 0) {
+        // Nothing is written, so the position is still the place the data was meant for.
+        TN_LOG_ERROR("Cache is read only. Dropped %u byte(s) meant for position %llu of %s.", count,
+                     static_cast<unsigned long long>(file->position), cachedPath(f->handle));
+    } else if (f->stream != nullptr) {
         n = std::fwrite(buffer, 1, count, f->stream);
+    }
     file->status = rkFILESTATUSREADY;
     file->position += n;
     return static_cast<RkUInt32>(n);
